The window placement tests pin the position and size limits with exact numbers for just one screen, 1440 x 900, and one minimum size, 100 x 50. A limit hard-coded for that screen, or a changed order of the limits on a very small one, would go unnoticed. Please cover smaller and larger screens, screens too small for the usual margins, and other minimum sizes, including a minimum changed while the program runs. Saved placements should be shown to load back unchanged, and a screen with both dimensions unknown should be covered too. The program's behaviour stays as it is.

The placement rules take three inputs: the screen, the minimum size and the wanted value. The present checks mostly vary the third. The load loops compare against numbers derived from 1440 x 900, such as 1390 for the right limit, and the size cases rest on a minimum of 100 x 50. The test for an unknown screen does pass other screen arguments, but it only shows that nothing moves when one dimension is -1.

That leaves a specific hole. If `S_RestrictPos` used 1390 and 850 as constants instead of computing them from its first two arguments, the existing position cases would still hold, because those are the right answers on the test server. The same is true of `S_RestrictSize` if it ignored its `minSize` argument and always used 100 x 50. These functions have parameters precisely so that the rules work for other values, so the tests should vary the parameters.

The test server's screen cannot be changed from inside a test, so going through `LoadWindowPosition` would never reach another screen. The two static functions are the natural way in, since they take the screen as plain numbers and need no application object. They also write nothing to the settings store. That matters because the stored placement is shared state, and tests that never touch it cannot disturb one another.

Both functions work through `int` pointers, which makes a table of cases awkward to write. I therefore want two small local helpers, `PosOnScreen` and `SizeOnScreen`, which take the value by copy and return the restricted one. Each expectation then becomes one comparison, and each case starts from fresh values. I keep them in the test file, because the application has no need for a second form of the same functions.

The documented position rule is an ordered one: x is at most W - 50, then at least 0, and y is at most H - 50, then at least 30. On a 1024 x 768 screen the limits are therefore 974 and 718. A wanted position of 1390,850, which the existing cases accept unchanged on 1440 x 900, has to become 974,718 there. On 2560 x 1440 the same position must stay where it is, while 2511,1391 must become 2510,1390. With these two screens, a fixed limit fails in at least one direction.

The order only matters when the limits cross, which needs a very small screen. On 40 x 70, the upper limits are -10 and 20, so 500,500 first becomes -10,20 and then 0,30. If the order were reversed, the result would be -10,20, with the window's left edge off the screen. I also want 50 x 80, where the upper and lower limits coincide at 0,30, and 51 x 81, where one pixel of room is left and the result is 1,31. Together these three cases fix the crossing point exactly.

For sizes, the rule is that a width above W becomes W, and otherwise the width is at least the minimum, with the same for the height. On 1024 x 768 with the usual minimum, 1025 x 49 must become 1024 x 50, so one case exercises the upper limit on one axis and the lower limit on the other. With a minimum of 300 x 200, 299 x 201 must become 300 x 201. A zero minimum is worth a case as well, because the application object starts with one before its start-up sets another; 1 x 1 then stays 1 x 1.

There is one size case where the screen is smaller than the minimum: 3000 x 3000 on 80 x 40 with a minimum of 100 x 50. The size exceeds the screen on both axes, so the screen decides and the result is 80 x 40. This is the size counterpart of the tiny-screen positions, but with the opposite winner: for an oversized window the upper limit holds, whereas for a position the left and top limits hold. That difference is easy to lose in a tidy-up that makes the two functions look alike.

The existing load loops should be tied to the direct calls, otherwise the two groups of tests could drift apart. For each stored case I compare the static function on 1440 x 900, and also `RestrictPosToScreen` or `RestrictSizeToScreen`, with the same expected value as the load. For the stored position 2000,5, the present loop checks only that the load gives 1390,30. The new checks require that answer from all three routes, so a failure also tells whether the rule itself or the way it is reached is wrong.

After the saves, the present code reads the four keys back one by one but does not load the placement again. I add that load: 5000,-5 was stored as 1390,30 and 10 x 5000 as 100 x 900, and both must come back unchanged, because they already lie within the limits. A window that shifted at every start would be a visible fault, and this check guards against it for these values.

The same place suits the changed minimum. With 100 x 900 stored, setting the minimum to 300 x 200 must make the next load give 300 x 900, since 900 is exactly the screen height and is allowed. Saving 299 x 201 must then store 300 and 201. The application object is shared between tests, so the earlier minimum has to be put back, and I save 100 x 900 again so that the store ends with the same size as today. I use `EXPECT_EQ` in that stretch, because a failing expectation does not leave the function before the restoring calls.

The unknown-screen test has a weakness of its own: `x`, `y`, `width` and `height` are declared outside the loop. If the first screen wrongly changed them, the second pass would start from the changed values and probably fail too, without saying which screen was at fault. With the helpers, each screen starts from -20,5000 and 5 x 5000, and the message names the screen. I add -1 x -1 as the third case, since a system that can report neither dimension is at least as plausible as one that reports half. The two existing screens and their expected values stay.

I considered testing `SetDefaultPosition` and `SetDefaultSize` in the same way, but the base class offers no getters for those values, so a test could not reliably put them back on the shared object. The minimum has both a getter and a setter, which is why it is the one I change at run time. All the expected values follow from the stated rules, so the program itself needs no change, and the comment at the top of the file should mention the other screens.

@@ -1,6 +1,7 @@
 // The application base: its state before and after start-up, the settings
 // store, the image and layout handlers, and the window placement rules with
-// the worked values (the test server's screen is 1440 x 900).
+// the worked values (the test server's screen is 1440 x 900; other screens and
+// minimum sizes are passed to the rules directly).
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,20 @@
 
 using Brask::CApplication;
 using VektoraGuiTest::App;
+
+// Where the placement rules put a window on a screen of the given size.
+wxPoint PosOnScreen(const wxSize& screen, wxPoint position)
+{
+    CApplication::S_RestrictPos(screen.x, screen.y, &position.x, &position.y);
+    return position;
+}
+
+// The size the placement rules give a window on a screen of the given size.
+wxSize SizeOnScreen(const wxSize& screen, const wxSize& minSize, wxSize size)
+{
+    CApplication::S_RestrictSize(screen.x, screen.y, minSize, &size.x, &size.y);
+    return size;
+}
 
 // Records what the application object held when it was made, before start-up: the name, version
 // and build are already set, but there is no settings store yet and the minimum size is still zero
@@ -93,6 +108,11 @@
         config.Write("WindowPosY", c.stored.y);
         app.LoadWindowPosition(&position);
         EXPECT_EQ(position, c.loaded) << c.stored.x << "," << c.stored.y;
+        // The rules called directly agree with the load.
+        EXPECT_EQ(PosOnScreen(wxSize(1440, 900), c.stored), c.loaded) << c.stored.x << "," << c.stored.y;
+        wxPoint restricted = c.stored;
+        app.RestrictPosToScreen(&restricted.x, &restricted.y);
+        EXPECT_EQ(restricted, c.loaded) << c.stored.x << "," << c.stored.y;
     }
     struct SSizeCase {
         wxSize stored, loaded;
@@ -105,6 +125,11 @@
         config.Write("WindowSizeY", c.stored.y);
         app.LoadWindowSize(&size);
         EXPECT_EQ(size, c.loaded) << c.stored.x << "x" << c.stored.y;
+        EXPECT_EQ(SizeOnScreen(wxSize(1440, 900), wxSize(100, 50), c.stored), c.loaded)
+            << c.stored.x << "x" << c.stored.y;
+        wxSize restricted = c.stored;
+        app.RestrictSizeToScreen(&restricted.x, &restricted.y);
+        EXPECT_EQ(restricted, c.loaded) << c.stored.x << "x" << c.stored.y;
     }
 
     // Saving keeps the same rules.
@@ -115,19 +140,70 @@
     EXPECT_EQ(config.ReadLong("WindowPosY", 0), 30);
     EXPECT_EQ(config.ReadLong("WindowSizeX", 0), 100);
     EXPECT_EQ(config.ReadLong("WindowSizeY", 0), 900);
+    // What was saved lies within the limits, so it loads back unchanged.
+    app.LoadWindowPosition(&position);
+    app.LoadWindowSize(&size);
+    EXPECT_EQ(position, wxPoint(1390, 30));
+    EXPECT_EQ(size, wxSize(100, 900));
+
+    // A larger minimum size applies to the next load and the next save.
+    const wxSize minSize = app.GetMinSize();
+    app.SetMinSize(wxSize(300, 200));
+    app.LoadWindowSize(&size);
+    EXPECT_EQ(size, wxSize(300, 900));
+    app.SaveWindowSize(wxSize(299, 201));
+    EXPECT_EQ(config.ReadLong("WindowSizeX", 0), 300);
+    EXPECT_EQ(config.ReadLong("WindowSizeY", 0), 201);
+    // The application is shared: put its minimum and the stored size back.
+    app.SetMinSize(minSize);
+    app.SaveWindowSize(wxSize(100, 900));
 }
 
 TEST(Application, APlacementAgainstAnUnknownScreenChangesNothing)
 {
     // These values lie outside every limit, so any clamping would show as a change.
-    int x = -20, y = 5000, width = 5, height = 5000;
-    for (const wxSize& screen : {wxSize(-1, 900), wxSize(1440, -1)}) {
+    const wxPoint position(-20, 5000);
+    const wxSize size(5, 5000);
+    for (const wxSize& screen : {wxSize(-1, 900), wxSize(1440, -1), wxSize(-1, -1)}) {
         // A screen dimension of -1 counts as unknown; both restricters are static, so they can be
         // called without the application.
-        CApplication::S_RestrictPos(screen.x, screen.y, &x, &y);
-        CApplication::S_RestrictSize(screen.x, screen.y, wxSize(100, 50), &width, &height);
-        EXPECT_EQ(wxPoint(x, y), wxPoint(-20, 5000));
-        EXPECT_EQ(wxSize(width, height), wxSize(5, 5000));
+        EXPECT_EQ(PosOnScreen(screen, position), position) << screen.x << "x" << screen.y;
+        EXPECT_EQ(SizeOnScreen(screen, wxSize(100, 50), size), size) << screen.x << "x" << screen.y;
+    }
+}
+
+TEST(Application, ThePositionLimitsFollowTheScreen)
+{
+    struct SCase {
+        wxSize screen;
+        wxPoint wanted, placed;
+    };
+    // The right and lower limits are 50 pixels inside the screen. On the last three screens they
+    // meet or cross the left and top limits of 0 and 30, which are applied last and so win.
+    for (const SCase& c : {SCase{{1024, 768}, {1390, 850}, {974, 718}}, SCase{{1024, 768}, {974, 718}, {974, 718}},
+                           SCase{{2560, 1440}, {1390, 850}, {1390, 850}},
+                           SCase{{2560, 1440}, {2511, 1391}, {2510, 1390}}, SCase{{2560, 1440}, {-20, 29}, {0, 30}},
+                           SCase{{51, 81}, {500, 500}, {1, 31}}, SCase{{50, 80}, {500, 500}, {0, 30}},
+                           SCase{{40, 70}, {500, 500}, {0, 30}}}) {
+        EXPECT_EQ(PosOnScreen(c.screen, c.wanted), c.placed)
+            << c.wanted.x << "," << c.wanted.y << " on " << c.screen.x << "x" << c.screen.y;
+    }
+}
+
+TEST(Application, TheSizeLimitsFollowTheScreenAndTheMinimum)
+{
+    struct SCase {
+        wxSize screen, minSize, wanted, given;
+    };
+    // The last screen is smaller than the minimum size: a window too large for it gets its size.
+    for (const SCase& c : {SCase{{1024, 768}, {100, 50}, {1440, 900}, {1024, 768}},
+                           SCase{{1024, 768}, {100, 50}, {1025, 49}, {1024, 50}},
+                           SCase{{2560, 1440}, {100, 50}, {1441, 901}, {1441, 901}},
+                           SCase{{1024, 768}, {300, 200}, {299, 201}, {300, 201}},
+                           SCase{{1024, 768}, {0, 0}, {1, 1}, {1, 1}},
+                           SCase{{80, 40}, {100, 50}, {3000, 3000}, {80, 40}}}) {
+        EXPECT_EQ(SizeOnScreen(c.screen, c.minSize, c.wanted), c.given)
+            << c.wanted.x << "x" << c.wanted.y << " on " << c.screen.x << "x" << c.screen.y;
     }
 }
 
